The item text tests build their items from passive properties. A test that needs active properties has to size that list and fill each record by hand, as the upgrade list and medpac tests do. Let a test state an item's active properties together with its passive ones, and make those two tests do so.

Also pin down what active properties do beside passive ones. They stay out of the compact list, appear in the upgrade list under their key, and do not count when a higher valued property is looked for. Existing expectations must stay as they are.

The `Item` helper takes a base item, the passive properties and an optional description. It has no way to receive active properties, so a test that wants them first builds the item, then calls `SetNumActiveProperties` and writes through `GetActiveProperty` with literal indices. The upgrade list test does this for one record and the medpac test for four. In the medpac test the count 4 and the indices 0 to 3 have to agree by hand, which is easy to get wrong when somebody adds a record.

The awkwardness also hides a gap. An item has two property lists, and the text functions do not treat them alike. `GetPropertiesOnlyDescription` is documented as naming the passive properties, `GetKeyedPropertyString` takes the properties of an upgrade type from both lists, and `GetExistsHigherValuedProperty` is documented as looking at passive properties in force. A mistake that mixes the lists up is plausible, so I want one small test that puts both kinds on the same item and asks these questions directly.

I give `Item` a fourth argument, a vector of active properties that defaults to empty. Putting it last means that the calls with two or three arguments still compile and mean the same. A separate helper that adds active properties to a finished item would also work, but then a test would still describe one item in two steps. The cost of my choice is that a caller without a description must write `""` before the active list. That is the present default value, so it changes nothing about the item.

Inside the helper the active list is handled exactly as the passive one: the count is set first, then each slot is assigned in the order given. For an empty vector this sets a count of zero on a fresh item, as already happens for the passive list when a test passes `{}`. The medpac test now fills its active records before it sets `m_nMaxCharges` and `m_nCharges`, whereas today it does so afterwards. That should not matter, because setting the count only replaces the records. The call that probably does depend on the charges, `RestoreUsedActiveProperties(0)`, still comes after them.

The first item in the new test has the passive `Prop(6, 2, 1)` and two active properties, `Prop(5, 0, 2)` and `Prop(12, 1, 3, 1, 3)`. The compact list must read `[2006]: [4001], [3002]` and nothing more. If the active list leaked in, a line for type 5 or type 12 would show up. For key 3 the upgrade list must be the title `[1545]:` followed by `[2012]: [3001], [4003], [5001]`. The only property with that key is an active one, so this also shows that an active property is enough to bring the title.

The second item serves the comparison of values. For type 6 and subtype 3 it has passive costs 1 and 2, a passive cost 4 with upgrade type 5, and an active cost 5. Asking with value 1 must give 1, because cost 2 is greater. Asking with value 2 must give 0, although costs 4 and 5 are both on the item: the former is not in force and the latter is not passive. That case fails if either condition is dropped.

The remaining cases fix the comparison itself. Subtype 4 has a single cost of 5, so value 4 gives 1 and value 5 gives 0, which separates "greater" from "greater or equal". Subtype 5 and type 7 are absent from the item, so value 0 gives 0 for both, which shows that type and subtype must both match. I leave out a query with subtype 0, because `GetPropertyByType` treats that value as a wildcard and I would rather not suggest a rule for it here.

The golden strings of the two converted tests stay untouched, and that is the check on the helper. If it lost a record or changed the order, the `[2012]` line of the upgrade list or the use lines of the medpac would probably differ.

@@ -294,11 +294,16 @@
     // The properties keep the order given, and several texts depend on it, such as the armour
     // penalties. The number of slots is set before the slots are written. With no description
     // given, the examine text ends in "[32172]".
-    CQVSItem* Item(int32_t base, std::vector<CQVItemProperty> passive, const char* description = "") {
+    CQVSItem* Item(int32_t base, std::vector<CQVItemProperty> passive, const char* description = "",
+                   std::vector<CQVItemProperty> active = {}) {
         CQVSItem* item = world.NewItem(base);
         item->SetNumPassiveProperties(static_cast<int>(passive.size()));
         for (size_t i = 0; i < passive.size(); ++i) {
             *item->GetPassiveProperty(static_cast<int>(i)) = passive[i];
+        }
+        item->SetNumActiveProperties(static_cast<int>(active.size()));
+        for (size_t i = 0; i < active.size(); ++i) {
+            *item->GetActiveProperty(static_cast<int>(i)) = active[i];
         }
         // An empty text is the item's own, not the talk table's.
         item->m_lsDescIdentified.AddString(0, description);
@@ -407,10 +412,9 @@
     // Six properties carry key 3, the active one included, and six lines follow the title, one of
     // them blank. The last passive property has key 4 and must not appear.
     CQVSItem* item = Item(kSword, {Prop(11, 1, 2, 0, 3), Prop(5, 0, 2, 0, 3), Prop(5, 0, 0, 0, 3),
-                                   Prop(7, 7, 1, 2, 3), Prop(6, 8, 1, 0, 3), Prop(5, 0, 4, 0, 4)});
-    // An active property of the key counts too, and before the passive ones.
-    item->SetNumActiveProperties(1);
-    *item->GetActiveProperty(0) = Prop(12, 1, 3, 1, 3);
+                                   Prop(7, 7, 1, 2, 3), Prop(6, 8, 1, 0, 3), Prop(5, 0, 4, 0, 4)},
+                          // An active property of the key counts too, and before the passive ones.
+                          "", {Prop(12, 1, 3, 1, 3)});
     // The lines are sorted as text, not by number, so the blank line comes first and "[375]" comes
     // after "[2012]". Subtype 8 brings cost table 2, so cost 1 reads 4101 and not 4001. Type 5 is
     // written as two bonuses, both +2, instead of by its own name.
@@ -464,6 +468,34 @@
               "[2043]: [3103]\n"
               "[2006]: [4001], [3002]\n");
     EXPECT_EQ(Text(Item(kSword, {})->GetPropertiesOnlyDescription()), "");
+}
+
+TEST_F(ItemTexts, ActivePropertiesBesidePassiveOnes) {
+    CQVSItem* item = Item(kSword, {Prop(6, 2, 1)}, "", {Prop(5, 0, 2), Prop(12, 1, 3, 1, 3)});
+    // The compact list names the passive property alone. The upgrade list needs no passive property
+    // of its key: the active one brings the title and its line.
+    EXPECT_EQ(Text(item->GetPropertiesOnlyDescription()), "[2006]: [4001], [3002]\n");
+    EXPECT_EQ(Text(item->GetKeyedPropertyString(3)), "[1545]:\n[2012]: [3001], [4003], [5001]\n");
+
+    // For subtype 3 the costs 1 and 2 count. Cost 4 is not in force and cost 5 is active.
+    CQVSItem* ranked = Item(kSword, {Prop(6, 3, 1), Prop(6, 3, 2), Prop(6, 3, 4, 0, 5), Prop(6, 4, 5)}, "",
+                            {Prop(6, 3, 5)});
+    struct Case {
+        const char* what;
+        uint16_t type, subtype, value;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"a greater passive cost", 6, 3, 1, 1},
+        {"greater only when active or not in force", 6, 3, 2, 0},
+        {"greater by one", 6, 4, 4, 1},
+        {"equal is not greater", 6, 4, 5, 0},
+        {"no such subtype", 6, 5, 0, 0},
+        {"no such type", 7, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ranked->GetExistsHigherValuedProperty(c.type, c.subtype, c.value), c.expected) << c.what;
+    }
 }
 
 TEST_F(ItemTexts, WeaponExamineText) {
@@ -583,15 +615,12 @@
              {Prop(24, 1, 0), Prop(24, 2, 0), Prop(26, 1, 2), Prop(26, 1, 1), Prop(33, 2, 1), Prop(36, 5, 3),
               Prop(55, 0, 3), Prop(56, 0, 1), Prop(9, 4, 0), Prop(25, 0, 2), Prop(29, 1, 1), Prop(43, 3, 0),
               Prop(18, 3, 1, 1), Prop(8, 2, 1), Prop(35, 0, 2), Prop(16, 9, 1)},
-             "Heals.");
+             "Heals.",
+             // The last active property is not in force.
+             {Prop(10, 0, 5), Prop(10, 0, 1), Prop(10, 0, 7), Prop(10, 0, 9, 0, 6)});
     // Cost 5 takes 2 charges a use, so 6 of 10 charges appear as "3/5" uses.
     medpac->m_nMaxCharges = 10;
     medpac->m_nCharges = 6;
-    medpac->SetNumActiveProperties(4);
-    *medpac->GetActiveProperty(0) = Prop(10, 0, 5);
-    *medpac->GetActiveProperty(1) = Prop(10, 0, 1);
-    *medpac->GetActiveProperty(2) = Prop(10, 0, 7);
-    *medpac->GetActiveProperty(3) = Prop(10, 0, 9, 0, 6);  // not in force
     medpac->RestoreUsedActiveProperties(0);
     // The blocks have a fixed order that does not follow the property list. Two properties of type
     // 24 share one line, and of the two type 26 ones with subtype 1 the one with cost 2 is shown.
